When examora-admin refuses a command line, it often does not say why. Extra arguments after `check` or `status`, a missing or surplus argument for `collect`, and a command without an installation folder all print just the usage text. `reset` is worse: any bad argument is answered with "--part takes a part number from 1", even when `--part` was never typed or its number is fine. The operator should be told what is wrong: the argument that does not belong, or the folder that is missing. Exit codes, accepted command lines and the usage text stay as they are.

`RunAdmin` already has a way to explain a refusal: `Usage` takes a reason, and the `reset` branch passes one. The branches for `check`, `status` and `collect` call `Usage(console)` without a reason when the remaining arguments do not fit, and so does the test for fewer than two arguments. The operator then gets the usage text and has to compare it with the typed line to find the mistake.

The `reset` branch has the opposite fault, because it gives a reason that can be false. One condition joins four tests: the size of `rest`, the `--part` name, the number parse and the lower bound of 1. All four lead to the same sentence about the part number. That sentence fits a lone `--part` and a bad number such as `--part 0`, but it misleads for a wrong name or an extra argument after a good number.

Take `reset <installation> --part 2 3`, typed by someone who hopes to reset two parts at once. Here `rest` has three entries, so `rest.size() != 2` is true and the reason reads "--part takes a part number from 1", although 2 is a perfectly good part number. With separate tests, the name and the number pass and the third entry is reported as `reset: unexpected argument "3"`. Similarly, `reset <installation> --json` is answered today with advice about `--part`, and it should name `--json` instead.

For `collect`, the likely mistake is a destination with a space and no quotes, such as `collect <installation> E:\room 3`. The present test `rest.size() != 1` refuses it with the bare usage text. The new lines report `collect: unexpected argument "3"`, which points straight at the split path. An empty `rest` is a different mistake, because nothing is surplus there, so it gets its own reason saying that `collect` needs a destination folder.

The surplus-argument sentence is needed in all four commands, so I put its wording in one small helper beside `Usage`, called `UnexpectedArgument`. It returns the text and leaves the printing and the exit code to `Usage`, so the branches keep their `return Usage(...)` shape. I put the argument in quotes because a script can pass an empty string from an unset variable, and an unquoted empty argument would leave nothing to see. The helper fills both placeholders in a single `arg` call, so a `%2` inside a typed argument is not substituted again.

I considered a table of options per command with a general parser, or moving to `QCommandLineParser`. Either would be a larger change than four commands with at most one option need, and it could alter which lines are accepted. Splitting the existing conditions keeps the accepted set the same: `check` still needs an empty `rest`, `status` takes nothing or a single `--json`, `reset` takes nothing or `--part` with a number of at least 1, and `collect` takes exactly one argument.

The `status` branch needs some care in choosing which argument to name. When `rest` is not empty and `json` is false, either the first entry is not `--json`, or it is and at least one more entry follows. In the first case the first entry is the culprit, and in the second case it is the entry after it, so reading `rest.at(1)` there is safe. The wording has to suit a doubled `--json` too: "unexpected argument" is true of the second one, whereas a claim that `status` does not take `--json` would be wrong.

In `reset` the order of the tests decides which reason wins when several things are wrong. I check the name first, then the number, then anything after it, so the reason follows the line from left to right. That means `--part 0 x` still complains about the number, and `x` comes up once the number is right. The size test before `rest.at(1)` has to stay ahead of the parse, because a lone `--part` has no second entry.

For the early test I separate no arguments at all from a single one. A bare call is the natural way to ask for the help text, so it keeps the usage text without a complaint. A single argument such as `check` now reads "no installation folder given". A lone `--help` gets that sentence as well; it is not elegant, but it is true, and the usage text still follows. Both cases still go through `Usage`, so they remain usage errors.

The header documents 2 as the exit status for usage errors, and the tests run `RunAdmin` directly, so this is easy to pin down. A test should check that each refused line still returns `kExitUsage` and that the error text contains the offending argument. The cases worth having are `--part 2 3`, `--json` given to `reset`, a doubled `--json` for `status`, and `collect` with no destination and with two. It should also confirm that `--part 0` and a lone `--part` keep their present sentence. An existing test that compares the whole error text of one of the bare refusals would need a look, but I think a check for the usage text is more probable.

@@ -34,6 +34,12 @@
   return kExitUsage;
 }
 
+// The reason for an argument that the command has no place for. The argument is quoted so that an
+// empty one, for example from an unset variable in a script, can still be seen in the message.
+QString UnexpectedArgument(const QString& command, const QString& argument) {
+  return QStringLiteral("%1: unexpected argument \"%2\"").arg(command, argument);
+}
+
 // Shared by reset and collect. It prints every result line on stdout even when the action failed,
 // then the error on stderr. For example, a refused reset with two lines prints both lines and the
 // error, then returns kExitProblems.
@@ -48,8 +54,11 @@
 
 int RunAdmin(const QStringList& arguments, const Console& console, const QDateTime& now) {
   // Both the command and the installation folder are required, so fewer than two arguments is a
-  // usage error before anything is read.
-  if (arguments.size() < 2) return Usage(console);
+  // usage error before anything is read. A call without any argument most likely asks for the
+  // help text, so it gets no reason; a single argument is told what is missing after it.
+  if (arguments.isEmpty()) return Usage(console);
+  if (arguments.size() < 2)
+    return Usage(console, QStringLiteral("no installation folder given"));
   const QString command = arguments.at(0);
   const QString installation = arguments.at(1);
   const QStringList rest = arguments.mid(2);
@@ -65,7 +74,8 @@
   const Progress progress = [&console](const QString& line) { console.err(line + u'\n'); };
 
   if (command == u"check") {
-    if (!rest.isEmpty()) return Usage(console);
+    // check takes nothing after the folder, so the first extra argument is the one to name.
+    if (!rest.isEmpty()) return Usage(console, UnexpectedArgument(command, rest.at(0)));
     const CheckResult result = CheckInstallation(root, progress);
     for (const QString& note : result.notes) console.out(QStringLiteral("note: ") + note + u'\n');
     for (const Problem& problem : result.problems) console.out(FormatProblem(problem) + u'\n');
@@ -80,7 +90,12 @@
   if (command == u"status") {
     // --json must be the only extra argument; anything else after the folder is a usage error.
     const bool json = rest == QStringList{QStringLiteral("--json")};
-    if (!rest.isEmpty() && !json) return Usage(console);
+    if (!rest.isEmpty() && !json) {
+      // A leading --json is fine by itself, so then the argument after it is the unexpected one.
+      // There is one, because --json alone would have set json.
+      const QString& extra = rest.at(0) == u"--json" ? rest.at(1) : rest.at(0);
+      return Usage(console, UnexpectedArgument(command, extra));
+    }
     const InstallationState state = ReadInstallationState(root);
     console.out(json ? QString::fromUtf8(StatusJson(state)) : StatusText(state));
     return kExitClean;
@@ -89,16 +104,23 @@
     int part = 0;
     if (!rest.isEmpty()) {
       // The only accepted form is --part followed by one number of at least 1, so "--part 0" or
-      // "--part" alone is refused. Without options, part stays 0 and is passed on as is.
-      if (rest.size() != 2 || rest.at(0) != u"--part" || !ParseIniInteger(rest.at(1), &part) ||
-          part < 1)
+      // "--part" alone is refused. Without options, part stays 0 and is passed on as is. The
+      // tests run from left to right, so the reason names the first argument that is wrong.
+      if (rest.at(0) != u"--part")
+        return Usage(console, UnexpectedArgument(command, rest.at(0)));
+      if (rest.size() < 2 || !ParseIniInteger(rest.at(1), &part) || part < 1)
         return Usage(console, QStringLiteral("--part takes a part number from 1"));
+      // "--part 2 3" does not reset two parts: the number is good, the argument after it is not.
+      if (rest.size() > 2) return Usage(console, UnexpectedArgument(command, rest.at(2)));
     }
     return Report(console, ResetInstallation(root, part, now));
   }
   if (command == u"collect") {
-    // collect takes exactly one destination folder after the installation.
-    if (rest.size() != 1) return Usage(console);
+    // collect takes exactly one destination folder after the installation. A second argument is
+    // often the rest of a path with a space that was not quoted, so it is named.
+    if (rest.isEmpty())
+      return Usage(console, QStringLiteral("collect needs a destination folder"));
+    if (rest.size() > 1) return Usage(console, UnexpectedArgument(command, rest.at(1)));
     return Report(console, CollectAnswers(root, rest.at(0), progress));
   }
   return Usage(console, QStringLiteral("unknown command %1").arg(command));
